`tirer_mutations_wifi` always answers with the whole queue of pending changes. After a long absence the owner's page therefore gets one large text and has to write everything before it can acknowledge anything. Let the page ask for a part: `limite` bounds the number of changes and `octets` bounds the size of their JSON text. Changes come oldest first, and `reste` says how many were left out. Such a part must work with and without `conserver`, and acknowledging it must leave the remaining changes queued. Pulls without either bound must answer as they do today.

The pull handler has two modes today, and neither can hand over less than the full queue. With `conserver` true it copies `st.file_mutations` entirely into `mutations` and sets `accuse` to `st.file_debut + st.file_mutations.size()`. Without it, `std::exchange` takes the whole array and leaves an empty one. The size of `mutations` therefore depends only on how many queued changes have not yet been removed by an acknowledgement or by a pull that forgets.

That matters most in the `conserver` mode. The queue is kept in the state file and restored when the host starts, so it can be long when the owner's page comes back. The page then receives one large JSON text. If it is reloaded halfway through writing the batch, the next pull sends the full queue again, because nothing was acknowledged. Smaller parts let the page make progress that survives a reload.

The numbering already supports this. `file_debut` is the number of the first queued change, and the acknowledgement removes `mark - st.file_debut` changes, capped at the queue's size. If a part of the queue answers `accuse` as `file_debut` plus the number of changes actually handed over, acknowledging it removes exactly those changes. The acknowledgement needs no new argument and no new rule.

I want two bounds rather than one. A number of changes is the natural unit for a page that writes rows, but it says little about size: `kMaxBodyBytes` lets a collaborator's request body reach 4 MiB, so ten changes can be tiny or very large. `limite` counts changes and `octets` counts the bytes of their JSON text. Each is optional, and when both are given the batch stops at whichever is reached first.

The byte bound needs one exception. If the oldest change alone is larger than `octets`, a strict reading would answer an empty batch, the page would have nothing to acknowledge, and every later pull would be empty too. So the first change is always handed over, whatever its size, and the bound applies from the second one on. The comparison is `bytes > *pull.max_bytes`, so a batch that lands exactly on the bound is accepted. The sum covers the changes themselves and not the commas between them or the rest of the answer, and the comment on the command should say that it is their JSON text that is measured.

Take a queue of five changes with `file_debut` at 10, pulled with `conserver` true and `limite` 2. The present handler never looks at `limite`, so it answers five changes and `accuse` 15. The new one answers the two oldest, `accuse` 12 and `reste` 3. Acknowledging 12 moves `file_debut` to 12 and leaves three changes, and the next pull with the same arguments starts at the third of the original five.

For the byte bound, suppose the first three changes take 300, 500 and 400 bytes. With `octets` 900 the running sums are 300, 800 and 1200, so two changes are handed over. With `octets` 800 the result is still two, and with `octets` 200 it is one, because of the exception for the first change.

A bounded pull that keeps its batch always starts at the front of the queue, so repeating it without an acknowledgement gives the same changes again. I considered a starting number as a further argument, so the page could read ahead, but that would let it acknowledge a later part before an earlier one is written, and the acknowledgement would then drop both. Pull, write, acknowledge and pull again is the simple order, and it matches what `conserver` already promises after a reload.

The mode that forgets needs more care, because `std::exchange` cannot take only a front part. I select the first changes from the underlying `Json::array_t`, copying them when the queue keeps them and moving them when it does not, so an unbounded pull without `conserver` still avoids a deep copy. The same number of elements is then erased from the front. The comment saying that the kept queue is empty at that point would become false, so it has to go.

Erasing the front, advancing `file_debut` and writing the state file is what the acknowledgement does as well. A bounded pull that forgets needs exactly those three steps, so I put them in one helper that both handlers call. It does nothing for a count of zero, which keeps today's rule that the state file is written only when something left the queue. I call it where each handler writes the file now, after the changed flags are dealt with, so the file is still written at the same point.

The accounts and invitations are not split. They go whole with the first part when their flags are set. An unkept pull clears the flags, and a kept one remembers what it handed over in `comptes_remis` and `invitations_remises`. Acknowledging that part can then clear the flags even though changes remain queued, which is right because the page has already received the full accounts and invitations.

Both bounds must be refused when they are not whole numbers of at least 1. A zero would mean an empty batch, so I treat it as a mistake and not as a way to peek at the queue. `whole_number` already answers nothing for a value that is not a whole number from 0 up, so only the zero case is left to check. `conserver` is read inside the handler and not through the registry's rules, since it is optional. The bounds follow it, with null meaning absent and the same style of French error text, and the existing text for `conserver` stays unchanged. All of this is checked before the lock is taken, so a refused pull changes nothing.

Compatibility rests on `reste`. Adding it to every pull would change the answer for a page or a test that compares the whole object, so it appears only when `limite` or `octets` is given. It counts the changes outside this batch, in both modes. That is different from `en_attente` in the acknowledgement, which counts what is still queued. In a kept pull the handed changes are still queued, so reusing that name would mislead.

Tests should pin the bounded kept pull followed by its acknowledgement until `reste` reaches 0, checking that no change is repeated or skipped. They should also cover the same walk without `conserver`, the exact `octets` boundary, a first change larger than `octets`, and a `limite` above the queue's size, which hands over everything with `reste` 0. Refusals of zero, a negative number and a text belong there too, along with an unbounded pull whose answer has no `reste`. A restart after a partial pull that forgets is also worth a case, since the state file must then hold only the remaining changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,39 @@
 namespace kalixo::lan {
 
 namespace {
+
+/// What a pull of the queue asks for. Without a bound it hands over everything that waits.
+struct QueuePull {
+  bool keep = false;                         // `conserver`
+  std::optional<std::uint64_t> max_changes;  // `limite`
+  std::optional<std::uint64_t> max_bytes;    // `octets`
+
+  bool bounded() const { return max_changes.has_value() || max_bytes.has_value(); }
+};
+
+/// Reads the optional bound `name`, a whole number from 1 on; false when it is anything else.
+bool read_bound(const Json& args, const char* name, std::optional<std::uint64_t>& bound) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return true;
+  bound = whole_number(*it);
+  return bound.has_value() && *bound > 0;
+}
+
+/// Reads the arguments of a pull, all of them optional. Empty on success, else the error text.
+std::string read_queue_pull(const Json& args, QueuePull& pull) {
+  const auto keep_it = args.find("conserver");
+  if (keep_it != args.end() && !keep_it->is_null()) {
+    if (!keep_it->is_boolean()) return "Argument invalide (booléen attendu) : conserver";
+    pull.keep = keep_it->get<bool>();
+  }
+  if (!read_bound(args, "limite", pull.max_changes)) {
+    return "Argument invalide (entier supérieur à 0 attendu) : limite";
+  }
+  if (!read_bound(args, "octets", pull.max_bytes)) {
+    return "Argument invalide (entier supérieur à 0 attendu) : octets";
+  }
+  return std::string();
+}
 
 /// {"actif","ip","port","revision","sessions","url_base"} (caller holds the lock).
 Json server_status(const WifiRuntime& rt, const WifiState& st, std::uint64_t now) {
@@ -31,6 +65,44 @@
   out["sessions"] = active_session_view(st, now);
   out["url_base"] = running ? "http://" + st.adresse + ":" + std::to_string(st.port) : std::string();
   return out;
+}
+
+/// How many changes from the front of the queue fit the bounds of the pull. The first one always
+/// does: a change larger than `octets` would otherwise hold back every change behind it.
+std::size_t changes_within_bounds(const Json& queue, const QueuePull& pull) {
+  std::size_t most = queue.size();
+  if (pull.max_changes) {
+    most = static_cast<std::size_t>(std::min<std::uint64_t>(*pull.max_changes, most));
+  }
+  if (!pull.max_bytes) return most;
+  std::uint64_t bytes = 0;
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    bytes += to_json_text(queue[count]).size();
+    if (count > 0 && bytes > *pull.max_bytes) break;
+  }
+  return count;
+}
+
+/// The first `count` changes of the queue, oldest first: copies when the queue keeps them, else
+/// moved out of it (the caller then removes them with `forget_changes`).
+Json front_changes(Json& file_mutations, std::size_t count, bool keep) {
+  auto& queue = file_mutations.get_ref<Json::array_t&>();
+  const auto first = queue.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  if (keep) return Json::array_t(first, last);
+  return Json::array_t(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+/// The first `count` changes leave the queue and the state file (caller holds the lock). The
+/// file is not written when there are none.
+void forget_changes(WifiRuntime& rt, std::size_t count) {
+  if (count == 0) return;
+  WifiState& st = rt.state;
+  auto& queue = st.file_mutations.get_ref<Json::array_t&>();
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  st.file_debut += count;
+  write_state_file(st, rt.now_ms());
 }
 
 CommandResult status_text(WifiRuntime& rt) {
@@ -162,35 +234,38 @@
                });
 
   // Without `conserver`, the batch is handed over once and forgotten. With `conserver` true, the
-  // pull hands over every change not yet acknowledged (again after a reload of the page) with
-  // `accuse`, the number after its last change; `acquitter_mutations_wifi` then forgets what the
-  // owner's page wrote.
+  // changes handed over stay queued (they come again after a reload of the page) and the answer
+  // has `accuse`, the number after the last of them; `acquitter_mutations_wifi` then forgets what
+  // the owner's page wrote.
+  // The batch is every change that waits, unless the page bounds it: `limite` is the most changes
+  // it takes, `octets` the most bytes their JSON texts take together (the first change is handed
+  // over whatever its size). A bounded batch holds the oldest changes, and `reste` counts those
+  // left out of it. A bounded pull that keeps its batch gives the same changes until they are
+  // acknowledged.
   registry.add("tirer_mutations_wifi", {}, [runtime](const Json& args) {
     WifiRuntime& rt = *runtime;
-    const auto keep_it = args.find("conserver");
-    if (keep_it != args.end() && !keep_it->is_null() && !keep_it->is_boolean()) {
-      return CommandResult::Error("Argument invalide (booléen attendu) : conserver");
-    }
-    const bool keep = keep_it != args.end() && keep_it->is_boolean() && keep_it->get<bool>();
+    QueuePull pull;
+    if (std::string error = read_queue_pull(args, pull); !error.empty()) {
+      return CommandResult::Error(error);
+    }
     std::lock_guard guard(rt.lock);
     WifiState& st = rt.state;
     Json out = Json::object();
     out["comptes_maj"] = st.comptes_modifies ? st.comptes : Json(nullptr);
     out["invitations_maj"] = st.invitations_modifiees ? st.invitations : Json(nullptr);
-    if (keep) {
-      out["accuse"] = st.file_debut + st.file_mutations.size();
-      out["mutations"] = st.file_mutations;
+    const std::size_t handed = changes_within_bounds(st.file_mutations, pull);
+    out["mutations"] = front_changes(st.file_mutations, handed, pull.keep);
+    if (pull.bounded()) out["reste"] = st.file_mutations.size() - handed;
+    if (pull.keep) {
+      out["accuse"] = st.file_debut + handed;
       st.comptes_remis = out["comptes_maj"];
       st.invitations_remises = out["invitations_maj"];
     } else {
-      const std::size_t handed = st.file_mutations.size();
-      out["mutations"] = std::exchange(st.file_mutations, Json::array());
-      st.file_debut += handed;
       st.comptes_modifies = false;
       st.invitations_modifiees = false;
       st.comptes_remis = nullptr;
       st.invitations_remises = nullptr;
-      if (handed > 0) write_state_file(st, rt.now_ms());  // the kept queue is empty now
+      forget_changes(rt, handed);
     }
     out["revision"] = st.revision;
     out["sessions"] = active_session_view(st, rt.now_ms());
@@ -199,26 +274,22 @@
 
   // The owner's page wrote every change before `accuse` (and stored the accounts and invitations
   // of that pull): they leave the queue and the state file. A changed flag stays set when the
-  // server changed accounts or invitations again since that pull.
+  // server changed accounts or invitations again since that pull. The changes a bounded pull left
+  // out are numbered from its `accuse` on: they stay queued for the next one.
   registry.add("acquitter_mutations_wifi", {ArgRule{"accuse", ArgType::Integer, 0}}, [runtime](const Json& args) {
     WifiRuntime& rt = *runtime;
     const auto mark = static_cast<std::uint64_t>(args["accuse"].get<std::int64_t>());
     std::lock_guard guard(rt.lock);
     WifiState& st = rt.state;
-    std::uint64_t written = 0;
-    if (mark > st.file_debut) {
-      written = std::min<std::uint64_t>(mark - st.file_debut, st.file_mutations.size());
-      auto& queue = st.file_mutations.get_ref<Json::array_t&>();
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(written));
-      st.file_debut += written;
-    }
+    const std::uint64_t before_mark = mark > st.file_debut ? mark - st.file_debut : 0;
+    const auto written = static_cast<std::size_t>(std::min<std::uint64_t>(before_mark, st.file_mutations.size()));
     if (st.comptes_modifies && !st.comptes_remis.is_null() && st.comptes_remis == st.comptes) st.comptes_modifies = false;
     if (st.invitations_modifiees && !st.invitations_remises.is_null() && st.invitations_remises == st.invitations) {
       st.invitations_modifiees = false;
     }
     st.comptes_remis = nullptr;
     st.invitations_remises = nullptr;
-    if (written > 0) write_state_file(st, rt.now_ms());
+    forget_changes(rt, written);
     Json out = Json::object();
     out["en_attente"] = st.file_mutations.size();
     out["ok"] = true;
